The tray plug-in tests are strict about what an icon click sends the App, but loose about menu clicks. After a menu is replaced, the test looks only at the last call received, so a click reported twice would pass. The first item of the App's menu is never clicked, and no test mixes icon clicks with menu clicks. Menu clicks should be held to the same standard as icon clicks: one click, one call, with the right id. Setting the first menu should be shown to send nothing, and mixed clicks should be shown to arrive in order.

The two tests about clicks apply different standards to the same channel. The icon test emits `activated`, invokes a `marker` method from the host's side, and compares everything received since the start of the round with the expected events plus the marker. The menu test triggers an action, waits for a number of calls, and then reads the log directly. The first approach shows that nothing extra was sent. The second shows mainly that something was sent.

The gap comes from what `waitForCalls` promises: it returns once the channel has seen at least the given count. After the replacement menu's item is triggered, the test waits for 2 calls and compares only `calls(kChannel).back().arguments` with id 7. Neither step limits how many calls that click produced, and the method name of the second call is not checked at all.

Suppose the plug-in connected the new item twice and sent id 7 two times. The log would grow from one click with id 3 to that click plus two with id 7. Under the present lines the wait is satisfied as soon as there are two calls, and `back()` holds id 7 whether the third has arrived yet or not, so the test passes. Under the new lines the click yields a list of two `onTrayMenuItemClick` entries where one is expected, and the test fails.

The first click is checked a little better, because the whole method list is compared with a single `onTrayMenuItemClick`. Even there, a second call still queued when the comparison runs would be missed, since nothing shows that the App has caught up. `MessengerLink` queues every delivery to a later turn of the event loop, so this is more than a theoretical distinction.

The cure is already in the file: the marker. I move it into the fixture as `sentDuring`, which runs an action, sends the marker, and returns the calls that reached the App between the start of the action and the marker. Copying the marker lines into the menu test would also work, but it would repeat the counting in each place, and that counting is where mistakes creep in.

The icon test computes its wait from the expected number of events, as `before + c.sent.size() + 1`. A shared helper should not need to know the expectation, so `sentDuring` advances one call at a time. It waits for the next call, checks whether that call is the marker, and stops there. If the marker never arrives, it records a failure and returns an empty list. That explicit failure matters, because an empty list is also the correct answer when nothing should be sent.

This also makes failures easier to read. Take a `Trigger` activation that sends only `onTrayIconMouseDown`. The present lines wait for three calls, receive two including the marker, and stop at a failed `ASSERT_TRUE` after the default timeout of 5000 ms. The new lines find the marker in second place at once and report a list holding only the down event against the expected pair. When the plug-in behaves correctly, the same round returns both names and the comparison holds.

`sentDuring` returns whole `MethodCall` values, not just names, because a menu click is only right if its arguments are right too. `MethodCall` declares no equality operator, so I compare names through a small `methodsOf` and arguments through `Value`, which does have one. `expectClickSendsId` combines the two for a menu action. It asserts the name list first, so `front()` is never called on an empty vector.

With that in place, the menu test can click more for very little code. It triggers the third action, then the first, then the third again, expecting ids 3, 1 and 3. The first item's id is not exercised at present, and the repeated click shows that reporting an id does not use anything up. I leave the separator alone, since nothing here settles what triggering it should do.

I also put the first `setContextMenu` call inside `sentDuring` and expect an empty list. The present test implies this indirectly, because the log holds just one method after the first click. Stating it separately means that a stray call made while the menu is being set is blamed on the setting and not on the click that follows.

The remaining gap is interaction. The icon rounds only emit activations and the menu steps only trigger actions, so nothing pins the order when both happen together. The new test activates the icon with `Context`, triggers the item with id 3, and then activates the icon with `Trigger` twice. It expects the right-button pair, the menu click and two left-button pairs, seven calls in all, with id 3 on the third. This is the order in which an App would have to make sense of a right click followed by a choice from the menu.

The helper relies on the plug-in sending its calls before the action returns, otherwise the marker would overtake them. The icon rounds already depend on that. For menu clicks it is probably just as true, because `TrayManagerPlugin` declares a single private `send` and the menu's actions most likely reach it through direct connections on the same thread. A click that was put off to a later turn would show up as an empty list, so the assumption cannot fail silently.

Calls from earlier rounds must not leak into later ones. `sentDuring` takes the log's length before running the action, and it returns only after the marker has arrived, so each use starts from a drained log. Markers from previous rounds stay in the log but lie before the starting index. This is also why the menu test no longer counts totals such as 1 and 2: the log now contains markers as well, and absolute counts would be misleading.

Nothing outside the tests needs to change. The helper needs `<functional>` and `<vector>` and a using-declaration for `MethodCall`, and the comment at the top has to say that tests get what was sent from `sentDuring`. The cases table for the icon stays as it is, including the double and middle clicks that must send nothing, because an empty expectation works with the helper without special treatment.

@@ -1,9 +1,10 @@
 /*
  * Drives TrayManagerPlugin over the `tray_manager` channel from a FakeApp. SetUp registers only
  * this plug-in, on a registry tied to a bare widget, and finds the plug-in as that widget's child.
- * Tests send method calls through `call` and read what the plug-in sends back from the FakeApp's
- * log. The tests cover menu clicks reporting item ids, icon activations becoming down and up
- * pairs, and `setIcon` failing without a system tray while other methods still succeed. They also
+ * Tests send method calls through `call`, and `sentDuring` gives them exactly what the plug-in
+ * sends the App while an action runs. The tests cover menu clicks reporting item ids, icon
+ * activations becoming down and up pairs, clicks of both sorts arriving in order, and `setIcon`
+ * failing without a system tray while other methods still succeed. They also
  * cover arguments of the wrong shape being refused with BAD_ARGS.
  */
 #include "runner/plugins/TrayManagerPlugin.h"
@@ -18,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
+using embed::MethodCall;
 using embed::MethodResponse;
 using embed::Value;
 using embed::ValueList;
@@ -56,13 +61,47 @@
         return _app.send(kChannel, method, std::move(arguments));
     }
 
+    // The calls the plug-in sends the App while `action` runs, in order. A marker sent right after
+    // the action shows where they end, so a call too many is noticed like a missing one.
+    std::vector<MethodCall> sentDuring(const std::function<void()> &action) {
+        const QString marker = QStringLiteral("marker");
+        const qsizetype before = _app.methods(kChannel).size();
+        action();
+        embed::MethodChannel(_app.hostSide(), kChannel).invokeMethod(marker);
+        qsizetype end = before;
+        while (_app.waitForCalls(kChannel, std::size_t(end + 1))) {
+            const std::vector<MethodCall> &calls = _app.calls(kChannel);
+            if (calls[std::size_t(end)].method == marker)
+                return std::vector<MethodCall>(calls.begin() + before, calls.begin() + end);
+            ++end;
+        }
+        ADD_FAILURE() << "the marker did not reach the App";
+        return {};
+    }
+    static QStringList methodsOf(const std::vector<MethodCall> &calls) {
+        QStringList methods;
+        for (const MethodCall &sent : calls)
+            methods << sent.method;
+        return methods;
+    }
+    // Clicks a menu item and expects one call for it, carrying the id and nothing else.
+    void expectClickSendsId(QAction *action, int id) {
+        SCOPED_TRACE(id);
+        const std::vector<MethodCall> sent = sentDuring([action] { action->trigger(); });
+        ASSERT_EQ(methodsOf(sent), QStringList{QStringLiteral("onTrayMenuItemClick")});
+        EXPECT_EQ(sent.front().arguments, Value(ValueMap{{"id", id}}));
+    }
+
     FakeApp _app;
     QWidget _view;
     TrayManagerPlugin *_plugin = nullptr;
 };
 
 TEST_F(TrayManagerPluginTest, AMenuItemClickSendsTheItemsId) {
-    ASSERT_TRUE(call(QStringLiteral("setContextMenu"), appMenu()).isSuccess());
+    // Setting the menu sends the App nothing by itself.
+    const std::vector<MethodCall> sent = sentDuring(
+        [this] { ASSERT_TRUE(call(QStringLiteral("setContextMenu"), appMenu()).isSuccess()); });
+    EXPECT_EQ(methodsOf(sent), QStringList());
     QMenu *menu = _plugin->contextMenu();
     ASSERT_NE(menu, nullptr);
     const QList<QAction *> actions = menu->actions();
@@ -72,22 +111,19 @@
     EXPECT_TRUE(actions[1]->isSeparator());
     EXPECT_EQ(actions[2]->text(), QStringLiteral("退出"));
 
-    // Triggering the third action sends the id 3 given in `appMenu`.
-    actions[2]->trigger();
-    ASSERT_TRUE(_app.waitForCalls(kChannel, 1));
-    EXPECT_EQ(_app.methods(kChannel), QStringList{QStringLiteral("onTrayMenuItemClick")});
-    // The call's arguments are a map holding only the item's id.
-    EXPECT_EQ(_app.calls(kChannel).front().arguments, Value(ValueMap{{"id", 3}}));
+    // Each click sends the id given in `appMenu`. Neither the order of the clicks nor a second
+    // click on the same item changes that.
+    expectClickSendsId(actions[2], 3);
+    expectClickSendsId(actions[0], 1);
+    expectClickSendsId(actions[2], 3);
 
     // A new menu replaces the old one; its items report their own ids.
     const ValueList items{ValueMap{{"id", 7}, {"type", "normal"}, {"key", "exit"}, {"label", "退出"}}};
     ASSERT_TRUE(call(QStringLiteral("setContextMenu"), ValueMap{{"menu", ValueMap{{"items", items}}}}).isSuccess());
     // The new menu has just the one item; the old actions are gone.
     ASSERT_EQ(_plugin->contextMenu()->actions().size(), 1);
-    _plugin->contextMenu()->actions().front()->trigger();
-    ASSERT_TRUE(_app.waitForCalls(kChannel, 2));
-    // The id sent is 7, the new item's own id, not one from the earlier menu.
-    EXPECT_EQ(_app.calls(kChannel).back().arguments, Value(ValueMap{{"id", 7}}));
+    // The id sent is 7, the new item's own id, and no call comes from the earlier menu.
+    expectClickSendsId(_plugin->contextMenu()->actions().front(), 7);
 }
 
 TEST_F(TrayManagerPluginTest, ClicksOnTheIconBecomeTheButtonsPairOfEvents) {
@@ -105,16 +141,35 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.reason));
-        // The count so far, so that only this round's calls are compared.
-        const qsizetype before = _app.methods(kChannel).size();
-        // What the desktop's tray reports for a click.
-        emit icon->activated(c.reason);
-        // A later call shows that nothing else was sent in between.
-        embed::MethodChannel(_app.hostSide(), kChannel).invokeMethod(QStringLiteral("marker"));
-        // The round expects its own events plus the marker, and nothing more.
-        ASSERT_TRUE(_app.waitForCalls(kChannel, std::size_t(before + c.sent.size() + 1)));
-        EXPECT_EQ(_app.methods(kChannel).mid(before), c.sent + QStringList{QStringLiteral("marker")});
-    }
+        // The signal is what the desktop's tray reports for a click. The round expects its own
+        // events and nothing more.
+        const std::vector<MethodCall> sent = sentDuring([&] { emit icon->activated(c.reason); });
+        EXPECT_EQ(methodsOf(sent), c.sent);
+    }
+}
+
+TEST_F(TrayManagerPluginTest, ClicksOnTheIconAndTheMenuArriveInOrder) {
+    ASSERT_TRUE(call(QStringLiteral("setContextMenu"), appMenu()).isSuccess());
+    ASSERT_NE(_plugin->contextMenu(), nullptr);
+    const QList<QAction *> actions = _plugin->contextMenu()->actions();
+    ASSERT_EQ(actions.size(), 3);
+    auto *icon = _plugin->findChild<QSystemTrayIcon *>();
+    ASSERT_NE(icon, nullptr);
+
+    // A right click on the icon, a choice from the menu, then two plain clicks on the icon.
+    const std::vector<MethodCall> sent = sentDuring([&] {
+        emit icon->activated(QSystemTrayIcon::Context);
+        actions[2]->trigger();
+        emit icon->activated(QSystemTrayIcon::Trigger);
+        emit icon->activated(QSystemTrayIcon::Trigger);
+    });
+    const QStringList expected{
+        "onTrayIconRightMouseDown", "onTrayIconRightMouseUp", "onTrayMenuItemClick", "onTrayIconMouseDown",
+        "onTrayIconMouseUp",        "onTrayIconMouseDown",    "onTrayIconMouseUp",
+    };
+    ASSERT_EQ(methodsOf(sent), expected);
+    // The third call is the menu's and carries the id of the chosen item.
+    EXPECT_EQ(sent[2].arguments, Value(ValueMap{{"id", 3}}));
 }
 
 TEST_F(TrayManagerPluginTest, SetIconIsAnErrorWithoutASystemTray) {
